Once the Compression Control page has filled its controls, merely tabbing through them or clicking into a field marks the page as changed, although every setting is as before. Only an actual change to a control's value should do so, so that the dirty state can be trusted.

OnReceiveMessage treats any WM_COMMAND that arrives while m_filled is true as an edit: it calls SetDirty and returns TRUE without looking at wParam. But controls send WM_COMMAND for much more than changed values. An edit control reports gaining and losing focus, a combo box reports that its list opens and closes, and the dialog manager can send IDOK when Enter is pressed. SetDirty marks the page changed and tells the page site, and Apply reaches OnApplyChanges while the page is dirty. A user who only looks at the page therefore probably gets an enabled Apply button and a needless write of the settings.

The high word of wParam carries the notification code, and that is enough to tell the cases apart, except for BN_CLICKED. EN_CHANGE covers typed text and CBN_SELCHANGE covers a new list selection. BN_CLICKED needs more care because its value is 0, which is also the high word of the IDOK command from the keyboard. I therefore accept BN_CLICKED only when the low word is IDC_RATE_CONTROL, the page's check box. Comparing the controls with the stored values on each message would be more exact, but it would have to repeat the parsing and limits, and typing a value and then restoring it is harmless as a dirty page.

Take a user who tabs into the IDC_FPS field. The message has EN_SETFOCUS, 0x0100, in its high word. At present this calls SetDirty; with the check it does not. Typing a digit there sends EN_CHANGE, 0x0300, which marks the page dirty both before and after.

I keep the TRUE result for every command message once m_filled is set, including those that no longer mark the page. Passing them to the base class would be a second change in behaviour that this problem does not call for. Messages that arrive before the controls are filled still go to CBasePropertyPage. A test should check that focus notifications and IDOK leave IsPageDirty at S_FALSE, and that EN_CHANGE, CBN_SELCHANGE and a click on IDC_RATE_CONTROL each turn it to S_OK.

@@ -44,6 +44,21 @@
     GetDlgItemTextA(dialog, id, text, sizeof text);
     float value = 0.0f;
     return std::sscanf(text, "%f", &value) == 1 && value > 0.0f ? value : old;
+}
+
+// True for a command message by which a control reports a changed value. Others, such as the focus
+// notifications sent while tabbing through the page, change no setting.
+bool ReportsChange(WPARAM wParam) {
+    switch (HIWORD(wParam)) {
+        case EN_CHANGE:
+        case CBN_SELCHANGE:
+            return true;
+        case BN_CLICKED:
+            // The code is 0, which the IDOK of the Enter key carries too, so the control counts.
+            return LOWORD(wParam) == IDC_RATE_CONTROL;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -178,10 +193,11 @@
 }
 
 INT_PTR CCompressionControlPage::OnReceiveMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    // Once the controls are filled, a command message counts as an edit and stops here; before
-    // that it goes to the base class like other messages.
+    // Once the controls are filled, a command message stops here and counts as an edit if it
+    // reports a changed value; before that it goes to the base class like other messages.
     if (uMsg == WM_COMMAND && m_filled) {
-        SetDirty();
+        if (ReportsChange(wParam))
+            SetDirty();
         return TRUE;
     }
     return CBasePropertyPage::OnReceiveMessage(hwnd, uMsg, wParam, lParam);
